BM_BareLoop is the lower mark for the tick benchmarks, but it reports only a time. A listed file that cannot be read is skipped silently, so the loop may look faster because it did less work. Its result should also show how many files one pass read, how many it merely examined, how many it could not read or examine, and how many bytes it read.

BM_BareLoop adds up the bytes it reads in a local variable, passes that sum to benchmark::DoNotOptimize and then discards it. Nobody who runs the benchmark sees how much work the time stands for. readOnce makes this worse, because it returns 0 when examine fails, when the path is not a regular file, when openRead fails and when readAt fails. An empty file also gives 0, so the caller cannot tell a failure from a successful read of nothing. The replays that are only examined have the same gap, since the result of platform::examine goes to DoNotOptimize and is never checked.

Take a folder entry that is a regular file of 900 bytes and another that openRead refuses. At present the first adds 900 to the sum, the second adds 0, and neither value reaches the output. With the new lines, the first raises the read count by 1 and the byte count by 900, while the second raises the missed count by 1. A replay whose name does not start with "fresh-" raises the looked-at count when examine succeeds and the missed count when it fails.

I collect the four figures in a small struct, and readOnce fills it in directly. Keeping the size_t return value would leave the ambiguity about 0 in place, and the loop would have to guess whether a file was read. I also considered calling std::abort on a failed read. However, the loop tolerates entries that are not regular files today, and I do not want a stray subfolder to end the whole run. A nonzero missed count makes the problem clear enough and leaves the judgement to the reader.

The struct is reset at the start of each iteration, and the counters are set once after the loop. They therefore describe the last pass and do not grow with the iteration count that the library chooses. Nothing in the loop writes to the folders, so every pass should give the same figures. The work added to the timed section is a few integer increments per file, which is negligible beside a file system call. I keep DoNotOptimize on the byte count. The looked-at branch no longer needs it, because the result of examine now decides which count goes up. If readAt returns fewer bytes than the examined size, the file still counts as read, and the byte count holds what was actually returned.

The folders visited, the filter on record names and the order of access stay as they are, so the times remain comparable with earlier ones. The visible difference is four extra counters on each BM_BareLoop result. As a check, files_missed should be 0 on an intact history, provided that the folders hold regular files only. The looked-at count should equal the number of replays without the "fresh-" prefix.

@@ -314,17 +314,36 @@
 }
 BENCHMARK(BM_WorkerTickWithFlightScan)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Reads a file once into a buffer of its own size.
-std::size_t readOnce(const std::string& path, std::string& buffer) {
+// What one pass of the bare loop did.
+struct passCount {
+    std::size_t read = 0;
+    std::size_t looked = 0;  // examined only
+    std::size_t missed = 0;  // listed, but not readable or not a regular file
+    std::size_t bytes = 0;
+};
+
+// Reads a file once into a buffer of its own size and counts it as read or missed.
+void readOnce(const std::string& path, std::string& buffer, passCount& pass) {
     Result<platform::FileInfo> info = platform::examine(path);
-    if (!info.ok() || info->type != platform::FileType::regular) return 0;
+    if (!info.ok() || info->type != platform::FileType::regular) {
+        ++pass.missed;
+        return;
+    }
     Result<platform::File> f = platform::openRead(path);
-    if (!f.ok()) return 0;
+    if (!f.ok()) {
+        ++pass.missed;
+        return;
+    }
     // The caller passes the same string each time, and its capacity is kept, so memory is
     // allocated again only for a file larger than those before.
     buffer.resize(static_cast<std::size_t>(info->size));
     Result<std::size_t> n = f->readAt(0, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()));
-    return n.ok() ? *n : 0;
+    if (!n.ok()) {
+        ++pass.missed;
+        return;
+    }
+    ++pass.read;
+    pass.bytes += *n;
 }
 
 // Lists the tick's folders and reads every file the tick reads once: ledger records, pending
@@ -334,8 +353,9 @@
     history& h = historyOf(static_cast<int>(state.range(0)));
     const std::string lineups = platform::joinPath(h.queue.ledger.dir, replay::kLineupFolder);
     std::string buffer;
+    passCount pass;
     for (auto _ : state) {
-        std::size_t bytes = 0;
+        pass = {};
         for (const std::string& dir : {h.queue.ledger.dir, h.queue.journal.dir, lineups}) {
             const std::vector<std::string> names = *platform::listDir(dir);
             for (const std::string& name : names) {
@@ -343,21 +363,26 @@
                 // only names of tracking records count there. In the other two folders everything
                 // is read.
                 const bool record = dir == h.queue.ledger.dir ? member::trackingFile().matches(name) : true;
-                if (record) bytes += readOnce(platform::joinPath(dir, name), buffer);
+                if (record) readOnce(platform::joinPath(dir, name), buffer, pass);
             }
         }
         const std::vector<std::string> replays = *platform::listDir(h.replays);
         for (const std::string& name : replays) {
             const std::string path = platform::joinPath(h.replays, name);
             if (name.starts_with("fresh-")) {
-                bytes += readOnce(path, buffer);
+                readOnce(path, buffer, pass);
             } else {
-                // Keeps the compiler from dropping a look whose result nobody uses.
-                benchmark::DoNotOptimize(platform::examine(path));
+                const bool found = platform::examine(path).ok();
+                ++(found ? pass.looked : pass.missed);
             }
         }
-        benchmark::DoNotOptimize(bytes);
-    }
+        benchmark::DoNotOptimize(pass.bytes);
+    }
+    // The figures of the last pass; the folders do not change between passes.
+    state.counters["files_read"] = static_cast<double>(pass.read);
+    state.counters["files_looked_at"] = static_cast<double>(pass.looked);
+    state.counters["files_missed"] = static_cast<double>(pass.missed);
+    state.counters["bytes_read"] = static_cast<double>(pass.bytes);
 }
 BENCHMARK(BM_BareLoop)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
